ProtectedStart and ProtectedLen in [Config] are read only as decimal, so a value such as 0x100000 silently becomes 0 and the target gets the wrong protected range. Accept hexadecimal values with a 0x prefix for both keys. Other values must keep their present meaning.

ApplyProtectedRange passes both keys through ConfigModel::ReadConfigValue and casts the int to std::uint32_t. That reading is decimal and stops at the first character that is not a digit, so a value with a 0x prefix yields the leading 0 and nothing else. Nothing reports this, and the record then carries a protected start or length of 0. Section addresses in the same configuration are hexadecimal, so a 0x value here is an easy thing to write.

I want to look at the configuration text first and use the hexadecimal reading only when the text starts with 0x or 0X. ParseSectionHex already reads that form. Its habit of treating the second character as 0 does no harm once the prefix is checked. ParseProfileInteger also knows the prefix, but it wraps beyond 32 bits, whereas ParseSectionHex gives 0xFFFFFFFF, which is closer to the saturating decimal reading. Changing ReadConfigValue itself would also affect the other numbers read through it, so the new rule belongs with these two keys. Both the download dialog and the command line fill the record through ApplyProtectedRange, so they get the same result.

With ProtectedStart=0x100000, the present code stores 0 and the new code stores 1048576. With ProtectedStart=65536, both store 65536. A reading of -1 still becomes 0xFFFFFFFF, because every text without the prefix takes the same path as before, including the fallback to the profile store for a missing or empty key. Hexadecimal also gives a direct way to write addresses from 0x80000000 up, which a positive decimal reading cannot reach because it saturates as an int.

A bare 0x still gives 0, and a sign before the prefix, as in -0x10, stays a decimal reading of 0. A test should pin down both keys with a prefixed value, an upper-case 0X, a value above 0x7FFFFFFF, and unchanged results for plain decimal, -1 and missing keys.

@@ -23,6 +23,17 @@
 std::uint8_t lowByte(int position)
 {
     return static_cast<std::uint8_t>(position & 0xFF);
+}
+
+// The value of a [Config] key of the protected range: hexadecimal when the configuration text
+// starts with "0x", else the decimal reading with its fallback to the profile store and 0.
+std::uint32_t readProtectedValue(const ConfigModel& config, const char* key)
+{
+    const std::optional<QByteArray> text = config.ini().value(ConfigSection.toLatin1(), key);
+    if (text && (text->startsWith("0x") || text->startsWith("0X")))
+        return ParseSectionHex(*text);
+    // A negative reading wraps modulo 2^32, so -1 becomes 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(config.ReadConfigValue(ConfigSection, QLatin1String(key), 0));
 }
 
 } // namespace
@@ -88,11 +99,8 @@
 
 void ApplyProtectedRange(const ConfigModel& config, TargetParams* params)
 {
-    // A negative reading wraps modulo 2^32, so -1 becomes 0xFFFFFFFF.
-    params->protectedStart = static_cast<std::uint32_t>(
-        config.ReadConfigValue(ConfigSection, QStringLiteral("ProtectedStart"), 0));
-    params->protectedLen =
-        static_cast<std::uint32_t>(config.ReadConfigValue(ConfigSection, QStringLiteral("ProtectedLen"), 0));
+    params->protectedStart = readProtectedValue(config, "ProtectedStart");
+    params->protectedLen = readProtectedValue(config, "ProtectedLen");
 }
 
 QString TargetOptionSummary(const TargetOptionPositions& positions)
